The console tests read their results in roundabout ways. The check of the fault and state numbers cuts them out of a larger text by looking for the last semicolon. The check of the `status` reply does not show that reply when it fails, and the two things expected of `list` are judged as one condition. The longer runs of verb and reply also repeat the same call around each pair. Please simplify this without losing a check or changing the order of the verbs. A failure should name the console line or show the reply.

The function `Observable` turns a `ModemState` into one text with two parts. The first part holds the stored messages, each ended by a semicolon, and the second part holds the fault and state numbers, each followed by a comma. That suits a comparison of the whole state before and after some input. It suits less well a check that wants only the numbers, and `GoodVerbsReachTheController` contains such a check.

That check calls `Observable(state)` twice, once to find the last semicolon and once to take the text after it. It is correct today, because the numbers contain no semicolon, so even a message text with a semicolon in it does not mislead `rfind`. Still, the test depends on how the text is laid out, and its comment has to explain the layout before it can explain the numbers. Somebody who changes the separator in `Observable` also has to know about this expectation.

I split the work at the point where the two parts already meet. `StoredMessages` builds the message part, `FaultAndStateNumbers` builds the number part, and `Observable` returns the first followed by the second. The loops and the list of values stay as they are, so the combined text is the same character for character. The comment about an unset `sendError` and about counting the error commands moves to the function that it describes.

An example shows the equivalence. Take a state with one message in slot 1, sender `+1` and text `first`, and with the numbers that the test expects. `Observable` gives `1+1first;1,0,2,250,7,30,42,1,0,5,` both now and afterwards. The present check finds the semicolon and keeps `1,0,2,250,7,30,42,1,0,5,`. The new check gets exactly that text from `FaultAndStateNumbers(state)` without any search.

The second awkward spot is the search for a part of a reply, which is written out in three different forms. The loop over the bad inputs compares `find` with `std::string::npos` and streams the line and the reply by hand. The check of `list` joins two searches with `&&` and streams the list. The check of `status` compares `find` with `npos` and streams nothing at all.

The `status` form is the weakest. If the reply said `delay 25 ms` where the test wants `delay 250 ms`, `EXPECT_NE` would report that two equal values of `npos` are not different. The actual reply would be missing from the message, and one would have to run the test again with extra output. A small `Contains` that returns a `::testing::AssertionResult` solves this for the three places, because its failure text holds both the part that was wanted and the text that was searched.

GoogleMock has a matcher for substrings, which would be the other obvious way. I do not take it, because the includes at hand are those of GoogleTest, and a matcher would probably need another library in the build of this test. `AssertionResult` belongs to GoogleTest itself and works with a plain `EXPECT_TRUE`. In the loop over the bad inputs I still stream `line`, since `Contains` knows the reply but not what was typed. `EXPECT_TRUE` evaluates its argument once, so calling `console->Execute(line)` inside it still executes each line a single time.

For `list` I use two expectations in place of the joined condition. The joined condition fails if either part is absent, but it does not say which one. With separate checks, a list that shows `20  REC UNREAD  Bank` but loses the double space in `two  spaces` fails only the second check, and the message names that part. Both parts are still required, so nothing is loosened.

The third point is the run of `EXPECT_EQ(console->Execute(...), ...)` lines. In the test of the good verbs they form a dialogue, with a line typed and a whole reply expected. I give the fixture `ExpectReplies`, which takes pairs of line and reply, executes them in order and compares each reply in full. The bad inputs are already pairs of the same type, so the two tests become more alike. Three runs use it: the first messages, the full storage with its cleared slot, and the call that rings and is hung up.

The order matters in those runs, because the console works on one simulator whose state carries over. `clear 2` has to come after the refused message and before `sms +1 refill`, or the refill would not get slot 2. `ExpectReplies` walks a `std::vector` from front to back, and each run stays where it is relative to the filler loop and to `list`. The comments about the empty line, the tab and the reused slot move into the tables next to the pairs that they explain.

One cost is that a failed reply is now reported at the line inside `ExpectReplies`, not at the line of the test. I stream the console line to make up for that, so a wrong answer to `clear 2` is reported with `clear 2` beside the two replies. The checks remain `EXPECT_EQ`, so the dialogue goes on after a mismatch as it does today. I leave the filler loop with its `ASSERT_EQ` alone, since it computes its expected slot and should stop at once. The single `error ATE0` check also gains nothing from a table.

The loop that ignores the replies of `silent on`, `delay 250` and the others also stays, but its comment speaks of the `Observable` suffix and has to change with the check. No separate test is needed for the helpers, because the existing expectations exercise them. What has to remain pinned is every expected text, the string of ten numbers and the comparison of the complete state through `Observable`. I keep those values as they stand, so the tests demand the same of the console as before.

@@ -16,19 +16,29 @@
         ASSERT_NE(simulator, nullptr);
         console = std::make_unique<Console>(*simulator);
     }
+    // Executes the lines in order and expects the whole reply to each.
+    void ExpectReplies(const std::vector<std::pair<std::string, std::string>>& dialogue) {
+        for (const auto& [line, reply] : dialogue) {
+            EXPECT_EQ(console->Execute(line), reply) << line;
+        }
+    }
     std::unique_ptr<modemsim::Simulator> simulator;
     std::unique_ptr<Console> console;
 };
 
-// What a verb may change, as one comparable text.
-std::string Observable(const ModemState& state) {
-    // Each stored message contributes its slot, sender and text. The fault and state numbers
-    // follow, joined by commas. An unset sendError shows as -1, and the error commands are counted
-    // but not named.
+// The stored messages as one text: the slot, sender and text of each, ended by a semicolon.
+std::string StoredMessages(const ModemState& state) {
     std::string text;
     for (const auto& [index, sms] : state.storage.Occupied()) {
         text += std::to_string(index) + sms.sender + sms.text + ";";
     }
+    return text;
+}
+
+// The fault and state numbers as one text, each followed by a comma. An unset sendError shows as
+// -1, and the error commands are counted but not named.
+std::string FaultAndStateNumbers(const ModemState& state) {
+    std::string text;
     const auto& f = state.faults;
     for (const long value :
          {long{f.silent}, long{f.errorAll}, long(f.errorCommands.size()), long{f.answerDelayMs},
@@ -37,6 +47,19 @@
         text += std::to_string(value) + ",";
     }
     return text;
+}
+
+// What a verb may change, as one comparable text.
+std::string Observable(const ModemState& state) {
+    return StoredMessages(state) + FaultAndStateNumbers(state);
+}
+
+// Whether part occurs in text; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
 }
 
 TEST_F(ConsoleTest, BadInputIsExplainedAndChangesNothing) {
@@ -61,8 +84,7 @@
         // clang-format on
     };
     for (const auto& [line, expected] : cases) {
-        const std::string reply = console->Execute(line);
-        EXPECT_NE(reply.find(expected), std::string::npos) << line << " -> " << reply;
+        EXPECT_TRUE(Contains(console->Execute(line), expected)) << line;
     }
     EXPECT_EQ(Observable(simulator->Snapshot()), before);
     EXPECT_FALSE(console->QuitRequested());
@@ -71,27 +93,32 @@
 }
 
 TEST_F(ConsoleTest, GoodVerbsReachTheController) {
-    // An empty line is not an error, and its reply is empty.
-    EXPECT_EQ(console->Execute(""), "");
-    EXPECT_EQ(console->Execute("sms-to 20 Bank two  spaces\\r\\n"), "stored in slot 20");
-    // Leading blanks and a tab between the verb and the sender are accepted.
-    EXPECT_EQ(console->Execute("  sms\t+1 first"), "stored in slot 1");
+    ExpectReplies({
+        // An empty line is not an error, and its reply is empty.
+        {"", ""},
+        {"sms-to 20 Bank two  spaces\\r\\n", "stored in slot 20"},
+        // Leading blanks and a tab between the verb and the sender are accepted.
+        {"  sms\t+1 first", "stored in slot 1"},
+    });
     // A new message takes the lowest free slot. With 1 and 20 taken, the filler messages take 2 to
     // 19, and a 21st message finds the storage full.
     for (int i = 2; i <= 19; ++i) {
         ASSERT_EQ(console->Execute("sms +1 filler"), "stored in slot " + std::to_string(i));
     }
-    EXPECT_EQ(console->Execute("sms +1 one too many"), "refused: the storage is full");
-    EXPECT_EQ(console->Execute("clear 2"), "slot 2 is empty");
-    // The slot just cleared is the lowest free one again, so it is reused.
-    EXPECT_EQ(console->Execute("sms +1 refill"), "stored in slot 2");
+    ExpectReplies({
+        {"sms +1 one too many", "refused: the storage is full"},
+        {"clear 2", "slot 2 is empty"},
+        // The slot just cleared is the lowest free one again, so it is reused.
+        {"sms +1 refill", "stored in slot 2"},
+    });
     const std::string list = console->Execute("list");
-    EXPECT_TRUE(list.find("20  REC UNREAD  Bank") != std::string::npos &&
-                list.find("two  spaces\\r\\n") != std::string::npos)
-        << list;
-    EXPECT_EQ(console->Execute("ring withheld"), "ringing, number withheld");
-    EXPECT_EQ(console->Execute("hangup"), "the other side hung up");
-    // Replies are ignored here, and the Observable suffix below checks every effect at once.
+    EXPECT_TRUE(Contains(list, "20  REC UNREAD  Bank"));
+    EXPECT_TRUE(Contains(list, "two  spaces\\r\\n"));
+    ExpectReplies({
+        {"ring withheld", "ringing, number withheld"},
+        {"hangup", "the other side hung up"},
+    });
+    // Replies are ignored here, and the numbers below check every effect at once.
     for (const char* verb : {"silent on", "error +cmgs", "delay 250", "split 7 30", "sendfail 42",
                              "emptyread error", "creg 5"}) {
         console->Execute(verb);
@@ -99,15 +126,13 @@
     // The command is named without its AT prefix and argument, so "ATE0" becomes E.
     EXPECT_EQ(console->Execute("error ATE0"), "ERROR to E");
     const ModemState state = simulator->Snapshot();
-    // The text after the last ';' holds the numbers: silent 1, errorAll 0, two error commands,
-    // delay 250, split 7 bytes every 30 ms, send error 42, empty-read error 1, call phase 0 after
-    // the hang-up, registration 5.
-    EXPECT_EQ(Observable(state).substr(Observable(state).rfind(';') + 1),
-              "1,0,2,250,7,30,42,1,0,5,");
+    // In order: silent 1, errorAll 0, two error commands, delay 250, split 7 bytes every 30 ms,
+    // send error 42, empty-read error 1, call phase 0 after the hang-up, registration 5.
+    EXPECT_EQ(FaultAndStateNumbers(state), "1,0,2,250,7,30,42,1,0,5,");
     // "+cmgs" was stored upper case.
     EXPECT_EQ(state.faults.errorCommands, (std::set<std::string>{"+CMGS", "E"}));
-    EXPECT_NE(console->Execute("status").find("error +CMGS E, delay 250 ms, split 7 bytes/30 ms"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(console->Execute("status"),
+                         "error +CMGS E, delay 250 ms, split 7 bytes/30 ms"));
     // The "off" forms empty the error set and set the split size back to zero.
     console->Execute("error off");
     console->Execute("split off");
